The guide's record entry and the record sub-menu each work out for themselves whether recording is possible, and each converts programme times from seconds to milliseconds by hand. The two sets of conditions are written differently, and one comment describes both functions although it stands above only one. A later change to the conditions or the units could therefore reach one entry and miss the other. Rework the file so that the common conditions and the conversion are each stated once and each entry has its own description. Labels, toasts, return values and the adult-lock rule must stay as they are.

Both functions begin with the same question: is there a recorder, is somebody signed in, and is this channel an adult one? `record_show` asks it in four statements, testing the recorder first, then computing the adult flag, then fetching and testing the account. `record_entries` fetches the account first, tests it together with the recorder, and computes the flag last. The outcome is the same, but a reader has to compare the two sequences to be sure of that, and nothing ties them together if one of them changes.

The units have the same weakness. Programme times are in seconds and the recorder takes milliseconds, so `record_show` multiplies by 1000 four times, twice for `guide_label` and twice for `record_programme`, and `record_entries` does it once more for the end of the programme on now. The factor is explained in the comment above `record_show`. That comment also describes the sub-menu, which comes later, after the namespace has been closed and opened again. A missed factor would still compile, because every value involved is a plain integer or converts to one implicitly.

I gather the three shared facts in a small struct in an unnamed namespace, `RecordContext`, with a reference to the recorder, the account and the adult flag. One function, `record_context`, fills it, or returns nothing without a recorder or an account. The obvious alternative is a helper that returns only a bool. Each caller would then still have to dereference `app.recs.recorder`, fetch the account again and compute the flag, so most of the repetition would stay. Returning the values together means that a caller holding a context already has everything the recorder calls need.

The adult lock stays out of the shared function. Only `record_show` tests `app.catalog.unlocked` in its opening conditions, and the opening lines of `record_entries` have no such test. If I moved the test into `record_context`, the sub-menu would start returning false for some channels, which is a change in behaviour that this work does not ask for. `record_show` therefore keeps the test directly after it obtains the context, with its comment, and reads the flag from there.

For the units I add `to_ms`, a one-line constexpr function that takes `int64_t`. `Programme::start` and `Programme::stop` are `Secs32`, which converts implicitly to `int64_t`, so the multiplication is done in 64 bits as it is today. In `record_show` I compute the two millisecond values once and pass them both to `guide_label` and to `record_programme`. The label and the recording then visibly rest on the same interval.

Take a programme that starts at 3,600 s and stops at 5,400 s. Today `guide_label` receives 3,600,000 and 5,400,000, and with `act` set `record_programme` receives the same two numbers from a second pair of multiplications. With the new code `start_ms` is 3,600,000 and `stop_ms` is 5,400,000, and both calls read those variables. In the sub-menu the same programme gives an `on_now` end of 5,400,000 before and after, so the existing comment with that example stays true. With no programme on now, `record_pick` still receives 0.

The early exits also keep their results. With a recorder but no account, `record_show` returns `std::nullopt` and `record_entries` returns false, both now by way of an empty context. One detail differs: `record_show` currently calls `item_adult` before it knows whether there is an account, and the new order skips that call when there is none. `item_adult` is a const method whose result would be thrown away in that case, so I expect no visible effect.

Lifetimes need a moment's thought, because the struct holds a reference. It refers to the recorder inside `app.recs`, and each context is a local variable of a single call, so it does not outlive the recorder unless something replaces the recorder during that call. The recorder operations and the toast probably do not do that, and the present code dereferences the same recorder at the same points anyway. The account is held by value, moved out of the optional that `app.account()` returns. Making the context const does not get in the way, since a reference member still gives a mutable recorder.

No caller has to change: the signatures stay, and the channel menu and the watching screen use `record_show` both for the label and for the action, as before. The existing checks that expect `std::nullopt` should pass untouched. A test worth having would call both functions once without a recorder and once without an account, and expect no label and false. A second could record a programme with known second values and check that the millisecond values reach the recorder, since a wrong factor is a mistake the compiler would not catch.

@@ -11,42 +11,56 @@
 
 namespace tulvitv::app::myrecs {
 
-// Offers recordings for a channel and passes the viewer's choice to the recorder, showing its
-// answer as a toast. Both functions give up early without a recorder or a signed-in account. One
-// handles a single guide programme: it returns the label to show and records only when `act` is
-// set, so a caller can ask for the label on each draw. The other draws the whole record sub-menu
-// and acts after its loop. Programme times are in seconds and the recorder takes milliseconds,
-// hence the factors of 1000.
+namespace {
+
+// Programme times are in seconds and the recorder takes milliseconds.
+constexpr int64_t to_ms(int64_t seconds) { return seconds * 1000; }
+
+// What both record entries need before they offer anything for a channel.
+struct RecordContext {
+  localrec::Recorder& recorder;
+  api::Account account;
+  bool adult;  // the channel's adult flag, handed on to the recorder
+};
+
+// None without a recorder or a signed-in account. The adult lock is not asked here.
+std::optional<RecordContext> record_context(App& app, const api::Item& channel) {
+  auto account = app.account();
+  if (!app.recs.recorder || !account) return std::nullopt;
+  return RecordContext{*app.recs.recorder, std::move(*account), app.item_adult(api::Kind::Live, channel)};
+}
+
+}  // namespace
+
+// The record entry of a single guide programme: returns the label to show and records only when
+// `act` is set, so a caller can ask for the label on each draw. The recorder's answer is toasted.
 std::optional<std::string> record_show(App& app, const Gui& gui, const api::Item& channel,
                                        const api::Programme& programme, bool act) {
-  if (!app.recs.recorder) return std::nullopt;
-  const bool adult = app.item_adult(api::Kind::Live, channel);
-  auto account = app.account();
-  if (!account) return std::nullopt;
+  const auto ctx = record_context(app, channel);
+  if (!ctx) return std::nullopt;
   // While adult content is locked, an adult channel offers no recording.
-  if (adult && !app.catalog.unlocked) return std::nullopt;
-  auto label = localrec::guide_label(*app.recs.recorder, programme.start * 1000, programme.stop * 1000);
+  if (ctx->adult && !app.catalog.unlocked) return std::nullopt;
+  const int64_t start_ms = to_ms(programme.start);
+  const int64_t stop_ms = to_ms(programme.stop);
+  auto label = localrec::guide_label(ctx->recorder, start_ms, stop_ms);
   if (!label) return std::nullopt;
   if (act)
-    app.toast(gui, localrec::record_programme(*app.recs.recorder, *account, channel.id, channel.name, programme.title.str(),
-                                              programme.start * 1000, programme.stop * 1000, adult));
+    app.toast(gui, localrec::record_programme(ctx->recorder, ctx->account, channel.id, channel.name,
+                                              programme.title.str(), start_ms, stop_ms, ctx->adult));
   // Read before any recording was made, so on the acting call it still describes the earlier
   // state.
   return label;
 }
 
-}  // namespace tulvitv::app::myrecs
-
-namespace tulvitv::app::myrecs {
-
+// The whole record sub-menu: draws the entries and, after its loop, passes the viewer's choice to
+// the recorder and toasts the answer.
 bool record_entries(App& app, const Gui& gui, const api::Item& channel) {
-  auto account = app.account();
-  if (!app.recs.recorder || !account) return false;
-  const bool adult = app.item_adult(api::Kind::Live, channel);
+  const auto ctx = record_context(app, channel);
+  if (!ctx) return false;
   std::optional<std::pair<std::string, int64_t>> on_now;
   // The title is copied and the end scaled, so a stop of 5,400 s is kept as 5,400,000 ms.
-  if (const api::Programme* p = app.now_next(channel.id).now) on_now = std::pair{p->title, p->stop * 1000};
-  const localrec::RecordMenu menu = localrec::record_menu(*app.recs.recorder, channel.name, on_now);
+  if (const api::Programme* p = app.now_next(channel.id).now) on_now = std::pair{p->title, to_ms(p->stop)};
+  const localrec::RecordMenu menu = localrec::record_menu(ctx->recorder, channel.name, on_now);
   // A notice replaces the entries altogether, and false tells the caller that nothing was picked.
   if (menu.notice) {
     look::note_text(*menu.notice);
@@ -74,7 +88,7 @@
   ImGui::PopID();
   if (!picked) return false;
   // With no programme on now, 0 is passed as its end.
-  app.toast(gui, localrec::record_pick(*app.recs.recorder, *account, channel.id, channel.name, adult, *picked,
+  app.toast(gui, localrec::record_pick(ctx->recorder, ctx->account, channel.id, channel.name, ctx->adult, *picked,
                                        on_now ? on_now->second : 0));
   return true;
 }
